Several checks in the name-pattern editor tests can pass on a wrong result. An edit that leaves the right texts in the right order passes even if it changed a block's id, kind or format. A second, unwanted counter from the probe goes unnoticed, and so does a missing "warning" answer where false is expected. A probe that never starts counts as having refused an unknown kind. A template that comes back too short is read past its end. Make these checks fail in such cases, without loosening any, so a regression cannot hide.

The editor's edits find blocks by id, and the tests exist to pin that down. In the loop over the edit cases, though, the outcome is judged by `textsOf(pattern)` against a short string such as "ABC", followed by a comparison of the separators. `textsOf` joins the texts in block order, so what is verified is the order of three letters and the separator. The id, the kind and the format of each block go unchecked after an edit.

That matters because the id is what the editor holds on to between two edits. Suppose a move rebuilt the two blocks it exchanges with `NameToken::make`, which gives each block a fresh id. Moving A right would still read "BAC", the separator would still be "-", and the case would pass. The editor would then hold stale ids for both blocks, and its next edit on either of them would silently do nothing.

The loop already keeps `before`, a copy of the pattern taken ahead of the edit, and uses it only for the separator. From that copy I can build the exact list of blocks the edit should leave: for each letter of the expected string, the block of `before` with that text. Comparing `pattern.tokens` with this list uses the equality of `NameToken`, which covers id, kind, format and text. With the rebuilt blocks of the example, the list expected for "BAC" holds the old ids of B and A, so the comparison fails as it should.

I considered writing the expected blocks into every row of the table, but the rows would become long and the letters say the order well. I also keep the comparison of the texts, for two reasons. Its failure message is readable, and it protects the new comparison from a typo: a letter that matches no block adds nothing to the expected list, while the text comparison still sees the wrong letter.

The write through `setToken` has the same weakness. After setting "boda", only the text of the block at position 2 is compared. A write that also altered the date block, or that dropped the id of the block it overwrote, would pass. The right expectation is the previous pattern with that one block replaced by `edited`, compared as a whole. It has to be prepared before the call, because afterwards the previous state is gone.

The probe cases hide blocks in another way. A counter has no text, so "CA" says nothing about it, and the existing comment relies on the warning and on `counterControls` to reveal it. Those two show that a counter is present, but not how many there are or where they stand. If `add:counter` appended two counters, the texts would be "CA", the warning would be false, and `counterControls` would be true on both sides of its comparison. Everything would pass.

So each probe case should also state the kinds it expects, one entry per block. The second case then expects text, text, counter, and the result with two counters has four entries against three, which fails. I choose kinds here rather than whole blocks, because the added counter gets a new id inside the probe that the test cannot know in advance. Whether the ids of the original blocks survive the trip through the probe is a separate question, which I leave alone.

The two booleans have a subtler problem. `QJsonValue::toBool()` returns false for a missing key, so in the second case a result without "warning" reads as the expected false. In the first case a missing "counterControls" also reads as false, which matches a pattern without a counter. Passing the opposite of the expected answer as the default closes both gaps: a missing "warning" in the second case then reads as true and fails. Both keys must already be real booleans, since each is expected to be true in one of the two cases, so the stricter reading holds for the probe as it stands.

The expected value of `counterControls` is also taken from `edited->contains(Kind::counter)`, so it comes from the very output under test. I derive it from the kinds stated in the case instead. The call to `contains` stays as a check of its own against the same expectation, so nothing that is exercised today is lost.

For the template picked by title, the size is compared with `EXPECT_EQ`, which does not stop the test, and the next line reads `tokens.at(1)`. With a pattern of one block, the first check records a failure and the second reads outside the list, which aborts a debug build and is undefined otherwise. Turning the first check into `ASSERT_EQ` would prevent that, but it would still leave the first and last blocks unexamined. Comparing the list of kinds with date, time and counter solves both. That order follows the title "Fecha · Hora · Número", where "Número" is the counter.

The last check asks that an unknown kind makes the probe fail, and accepts any exit code other than 0. `ToolResult` starts with an exit code of -1, and a program stopped at its deadline keeps that value. A probe that is missing or hangs therefore satisfies the check without having refused anything. Requiring an exit code above 0 separates the cases: -1 fails, while a normal refusal passes. I expect the probe to exit with a small positive code here, as command-line tools do. Its error output should go into the failure message, as `probeJson` probably does already.

All of this stays within the tests, and no expectation is relaxed. The comments need care, because the one that names the warning as what reveals the counter stops being true once the kinds are compared. The comment on the unknown kind should explain why -1 is not good enough, or someone may later simplify the comparison back to "not zero".

@@ -29,6 +29,30 @@
                              NameToken::make(Kind::text, QStringLiteral("B")),
                              NameToken::make(Kind::text, QStringLiteral("C")) },
         QStringLiteral("-") };
+}
+
+// The kinds in block order, one entry for each block, so a block that textsOf() leaves out still
+// counts here.
+QList<Kind> kindsOf(const NamePattern &pattern)
+{
+    QList<Kind> kinds;
+    for (const NameToken &token : pattern.tokens)
+        kinds.append(token.kind);
+    return kinds;
+}
+
+// The blocks of `pattern` whose texts are the letters of `texts`, in the order of the letters and
+// with their ids: what an edit that only removes or reorders blocks must leave.
+QList<NameToken> blocksNamed(const NamePattern &pattern, const QString &texts)
+{
+    QList<NameToken> blocks;
+    for (const QChar letter : texts) {
+        for (const NameToken &token : pattern.tokens) {
+            if (token.text == QString(letter))
+                blocks.append(token);
+        }
+    }
+    return blocks;
 }
 
 // The texts joined in block order without the separator, so an order can be compared as "BAC". A
@@ -179,7 +203,11 @@
         NamePattern pattern = abc();
         const NamePattern before = pattern;
         testCase.edit(pattern);
-        EXPECT_EQ(textsOf(pattern), QString::fromLatin1(testCase.result));
+        const QString expected = QString::fromLatin1(testCase.result);
+        EXPECT_EQ(textsOf(pattern), expected);
+        // The texts would not show a block that came back with another id, kind or format, and the
+        // editor would then hold a stale id. The blocks left must be the very ones of before.
+        EXPECT_EQ(pattern.tokens, blocksNamed(before, expected));
         // textsOf leaves the separator out, so it is compared apart: moving, removing and dropping
         // blocks must not touch it.
         EXPECT_EQ(pattern.separator, before.separator);
@@ -207,8 +235,12 @@
     // `edited` is a copy, so the pattern stays as it was until setToken() finds the block with the
     // same id and overwrites it.
     edited.text = QStringLiteral("boda");
+    NamePattern written = pattern;
+    written.tokens[2] = edited;
     NamePatternEdit::setToken(pattern, edited);
     EXPECT_EQ(pattern.tokens.at(2).text, QStringLiteral("boda"));
+    // The block keeps its id, and the other two blocks and the separator are left alone.
+    EXPECT_EQ(pattern, written);
     const NamePattern before = pattern;
     NamePatternEdit::setToken(pattern, NameToken::make(Kind::text, QStringLiteral("x")));
     EXPECT_EQ(pattern, before);
@@ -316,16 +348,17 @@
     {
         QStringList ops;
         const char *texts;
+        QList<Kind> kinds;
         bool warning;
     };
     // Each edit sees the positions the previous one left: C,A,B; then A to the end; a stale
     // position and a move out of range change nothing; B leaves; a counter comes.
     const Case cases[] = {
-        { { QStringLiteral("drop:0:2") }, "BCA", true },
+        { { QStringLiteral("drop:0:2") }, "BCA", { Kind::text, Kind::text, Kind::text }, true },
         { { QStringLiteral("drop:2:0"), QStringLiteral("dropend:1"), QStringLiteral("move:7:1"),
               QStringLiteral("move:0:-1"), QStringLiteral("remove:1"),
               QStringLiteral("add:counter") },
-            "CA", false },
+            "CA", { Kind::text, Kind::text, Kind::counter }, false },
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.ops.join(QLatin1Char(' ')).toStdString());
@@ -342,12 +375,17 @@
         // cannot be read back.
         ASSERT_TRUE(edited);
         EXPECT_EQ(textsOf(*edited), QString::fromLatin1(testCase.texts));
+        // The added counter has no text, so it is missing from "CA"; the kinds show that exactly
+        // one came, and that it stands last.
+        EXPECT_EQ(kindsOf(*edited), testCase.kinds);
         EXPECT_EQ(edited->separator, QStringLiteral("-"));
-        EXPECT_EQ(result.value(QStringLiteral("warning")).toBool(), testCase.warning);
-        // The added counter has no text, so it is missing from "CA"; this comparison and the
-        // warning, now gone, are what reveal it.
-        EXPECT_EQ(result.value(QStringLiteral("counterControls")).toBool(),
-            edited->contains(Kind::counter));
+        // A missing key reads as the default given to toBool(). That default is the opposite of
+        // the expected answer, so an answer the probe leaves out fails here.
+        EXPECT_EQ(result.value(QStringLiteral("warning")).toBool(!testCase.warning),
+            testCase.warning);
+        const bool counter = testCase.kinds.contains(Kind::counter);
+        EXPECT_EQ(edited->contains(Kind::counter), counter);
+        EXPECT_EQ(result.value(QStringLiteral("counterControls")).toBool(!counter), counter);
     }
 
     // The word "default" stands where the other cases pass a pattern as JSON. The template is
@@ -359,8 +397,8 @@
     const std::optional<NamePattern> fromPreset
         = NamePattern::fromJson(preset.value(QStringLiteral("pattern")).toObject());
     ASSERT_TRUE(fromPreset);
-    EXPECT_EQ(fromPreset->tokens.size(), 3);
-    EXPECT_EQ(fromPreset->tokens.at(1).kind, Kind::time);
+    // Compared as a list, so a pattern that is too short fails without being read past its end.
+    EXPECT_EQ(kindsOf(*fromPreset), (QList<Kind> { Kind::date, Kind::time, Kind::counter }));
 
     // The same kinds as kExportKinds, so the count agrees with the five titles checked above.
     EXPECT_EQ(probeJson({ QStringLiteral("name"), QStringLiteral("presets"),
@@ -368,12 +406,12 @@
                   .array()
                   .size(),
         5);
-    // An unknown kind must make the probe fail. runProbe is called directly because probeJson
-    // expects exit code 0.
-    EXPECT_NE(runProbe({ QStringLiteral("name"), QStringLiteral("edit"), QStringLiteral("default"),
-                           QStringLiteral("add:nada") })
-                  .exitCode,
-        0);
+    // An unknown kind must make the probe fail with an exit code of its own: the -1 of a probe
+    // that did not start, or was stopped at its deadline, is no refusal. runProbe is called
+    // directly because probeJson expects exit code 0.
+    const ToolResult refused = runProbe({ QStringLiteral("name"), QStringLiteral("edit"),
+        QStringLiteral("default"), QStringLiteral("add:nada") });
+    EXPECT_GT(refused.exitCode, 0) << refused.err.toStdString();
 }
 
 } // namespace
